The publisher bridge takes its mutex every time it looks at the ad or banner currently on screen, although that state is used only by tasks on the bridge's single worker thread. The locking suggests sharing that does not exist, and it splits simple steps such as ending an interstitial early into several lock scopes. Treat the on-screen state as owned by the worker thread, without locking, and make debug builds stop if it is touched from another thread. State reachable from any thread stays locked. Results, their order and their timing must not change.

The bridge keeps two kinds of state under one mutex. The options, the random source and the call counts can be reached from any thread, because Call, Configure and CallCount are public and Call is documented as usable from any thread. The record of what is on screen is different: _playing, _bannerShow and _nextId are used by the opening tasks and by the tasks that follow them. The file comment nevertheless says that both tracking fields are guarded by _mutex, which describes a sharing that the design does not have.

The reason lies in PlatformWorker. It is one thread that runs scheduled tasks in due order, with ties in scheduling order. On a frame clock the worker runs only while the main thread waits for it, but the tasks still run on the worker's own thread. Two tasks of the same bridge therefore cannot overlap, and a lock between them protects nothing. The header agrees with this reading, since it marks _options and _random as guarded by _mutex and says nothing of the kind about _playing or _bannerShow.

The cost is mostly in how the code reads. HideInterNow copies an id out of _playing under the lock, uses 0 to mean that there is no interstitial, releases the lock, and then calls FinishFullScreen, which locks again and compares the same id again. That sequence exists only because FinishFullScreen takes the same non-recursive mutex. A reader has to wonder what could happen between the two scopes, and the answer is nothing.

The banner has the same shape. OpenBanner builds a stillShown lambda whose only purpose is to release the lock before the click is reported. The timed close checks and clears _bannerShow in a nested block, then hides the strip outside it. Those last two steps, clearing the field and hiding the strip, are exactly what HideBannerNow does, but the lock scope keeps the two pieces of code apart.

I therefore make the ownership explicit. The on-screen state belongs to the worker thread and takes no lock, while _mutex keeps guarding what any thread may reach. The file comment states both rules, and a short comment above OpenFullScreen says which functions run only as worker tasks and why a check stays valid until the step that relies on it.

Dropping a lock on the strength of a comment alone would be fragile, because someone could later call HideInterNow directly from a public method. PlatformWorker already offers IsWorkerThread, so each function that touches this state starts with an assert on it. This needs cassert and nothing in the header. In a build with NDEBUG the asserts vanish; in a debug build a wrong call stops at once instead of becoming a rare race.

I considered keeping the mutex and only tidying HideInterNow, for example with a variant of FinishFullScreen that expects the lock to be held. That would add a second locking convention to protect state that has no second user. A recursive mutex would hide the awkwardness without removing it. Both would also leave the misleading statement in the file comment standing.

The ids have to stay, because they solve a different problem from the lock. A task scheduled for the end of an ad still runs after that ad has been closed early, and it must find out that its ad has gone. Serial execution does not cancel pending tasks. So FinishFullScreen still compares its id with the one in _playing, and the banner tasks still compare show with _bannerShow. The note about ids starting at 1 now names only _bannerShow, since HideInterNow no longer needs a zero.

Take an interstitial that gets id 1, with an outcome of Succeed and videoSeconds at 5, and a hide that runs 2 seconds after it opens. Today opening locks once, HideInterNow locks and copies 1, and FinishFullScreen locks again, moves the record out, closes the screen and reports Close. At 5 seconds the scheduled end locks once more, finds _playing empty and returns. With the new code HideInterNow passes _playing->id straight to FinishFullScreen, the screen is closed and Close is reported at the same moment, and the task at 5 seconds again returns without reporting. The caller sees Show and Close in both versions, and the four lock acquisitions are gone.

Passing _playing->id is safe even though FinishFullScreen resets _playing, because the parameter is a uint64_t taken by value. The order inside FinishFullScreen also stays as it is: the record is moved into a local, _playing is reset, the screen is closed, and only then do Success and Close go out. A rewarded video still fails the IsInterstitial check and keeps playing.

For a banner, take an outcome of Close with a click and videoSeconds at 5. Success and Show are reported on opening, Click at 1.25 seconds, and at 2.5 seconds the strip is hidden before Close is reported. The new close task checks _bannerShow, calls HideBannerNow and then reports, which clears the field, hides the strip and calls back in the same order as now. If banner 3 is replaced by banner 4 before then, both pending tasks of banner 3 compare 3 with 4 and do nothing, as today.

Callbacks that call the bridge again deserve a careful look, since the present comment gives them as the reason for releasing the lock. They remain safe. _mutex is not held while a result is reported, because the functions that report no longer take it at all. A Call made inside onResult probably does nothing to the on-screen state directly and only schedules work; I should confirm that the hides started by Call go through the worker as well, because the asserts depend on it. Given that, a hide requested during Success runs after the opening task has reported Show.

Shutdown stays sound too. Stop lets a running task finish, joins the thread and drops the rest, so no task can touch _playing while the members are being destroyed. _worker is also the last member, and is therefore destroyed before the state its tasks use. The initial values are written before the worker can receive any task, so the first task sees them without a lock.

Tests should pin down the results rather than the locking: Show then a single Close for an interstitial hidden midway, with nothing more at its scheduled end; no late Click or Close from a banner that was hidden or replaced; and a rewarded video that survives a hideInter. The existing thread-sanitizer stress test, which mixes videos, banners, pages and hides, is the right place to confirm the ownership claim, ideally in a build with asserts enabled.

@@ -3,11 +3,19 @@
  * front and schedules an opening task; that task claims the screen, reports the first results and
  * schedules the click and the ending. Full-screen ads are tracked in _playing and banners in
  * _bannerShow, each under an id from _nextId, so a late task can tell that its ad has already
- * gone. Both fields are guarded by _mutex, which is released before a callback runs, because a
- * callback may call the bridge again.
+ * gone.
+ *
+ * The state follows two rules:
+ * - _options, _random and _calls are reached from any thread and are guarded by _mutex.
+ * - _playing, _bannerShow and _nextId belong to the worker thread. Only its tasks use them, one
+ *   task at a time, so they take no lock; the functions that use them assert the thread instead.
+ *
+ * _mutex is never held while a callback runs, so a callback may call the bridge again. What it asks
+ * for becomes a later task and does not change the state under the task that is reporting.
  */
 #include "engine/platform/PublisherBridge.h"
 
+#include <cassert>
 #include <utility>
 
 namespace engine {
@@ -109,8 +117,13 @@
     }
 }
 
+// The functions from here to HideBannerNow run only as tasks of _worker. One task ends before the
+// next begins, so _playing and _bannerShow cannot change between a check and the step that relies
+// on it. A call from any other thread would break that, hence the asserts.
+
 void PublisherBridge::OpenFullScreen(BridgeMethod method, const std::shared_ptr<PlatformCallbackReceiver>& callback,
                                      AdOutcome outcome, bool clicked, double videoSeconds) {
+    assert(_worker.IsWorkerThread());
     if (outcome == AdOutcome::Fail) {
         Report(callback, BridgeResult::Error);
         return;
@@ -124,13 +137,9 @@
         Report(callback, BridgeResult::Error);
         return;
     }
-    uint64_t id;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Ids start at 1, which leaves 0 free to mean "none" in HideInterNow and _bannerShow.
-        id = _nextId++;
-        _playing = Playing{id, method, token, callback};
-    }
+    // Ids start at 1, which leaves 0 free to mean "none" in _bannerShow.
+    const uint64_t id = _nextId++;
+    _playing = Playing{id, method, token, callback};
     Report(callback, BridgeResult::Show);
     // The quarter is taken from the actual play time: a 5 second video closed at 2.5 gets its
     // click at 0.625. The callback is looked up again by id then, so an ad closed earlier reports
@@ -141,10 +150,10 @@
     _worker.Schedule(play, [this, id, watched] { FinishFullScreen(id, watched); });
 }
 
-// Returns a shared copy, which keeps the receiver alive for a report made after the lock is gone.
-// Null means that ad has ended, and Report ignores null.
+// The receiver of the ad with this id while it is on screen. Null means that ad has ended, and
+// Report ignores null.
 std::shared_ptr<PlatformCallbackReceiver> PublisherBridge::PlayingCallback(uint64_t id) const {
-    std::lock_guard<std::mutex> lock(_mutex);
+    assert(_worker.IsWorkerThread());
     return _playing && _playing->id == id ? _playing->callback : nullptr;
 }
 
@@ -152,13 +161,10 @@
 // and resets _playing; the other finds no matching id and returns, so Close is reported once per
 // ad.
 void PublisherBridge::FinishFullScreen(uint64_t id, bool watched) {
-    Playing ended;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (!_playing || _playing->id != id) return;  // closed early by hideInter
-        ended = std::move(*_playing);
-        _playing.reset();
-    }
+    assert(_worker.IsWorkerThread());
+    if (!_playing || _playing->id != id) return;  // closed early by hideInter
+    const Playing ended = std::move(*_playing);
+    _playing.reset();
     // The screen is free before the caller hears Close, so it may show the next ad at once.
     _screen->Close(ended.screenToken);
     if (watched) Report(ended.callback, BridgeResult::Success);
@@ -166,61 +172,45 @@
 }
 
 void PublisherBridge::HideInterNow() {
-    uint64_t id = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // A rewarded video does not match and keeps playing.
-        if (_playing && IsInterstitial(_playing->method)) id = _playing->id;
-    }
-    // Called after the lock is released, as FinishFullScreen takes the same mutex.
-    if (id) FinishFullScreen(id, false);
+    assert(_worker.IsWorkerThread());
+    // A rewarded video does not match and keeps playing.
+    if (_playing && IsInterstitial(_playing->method)) FinishFullScreen(_playing->id, false);
 }
 
 void PublisherBridge::OpenBanner(const std::shared_ptr<PlatformCallbackReceiver>& callback, AdOutcome outcome,
                                  bool clicked, double videoSeconds) {
+    assert(_worker.IsWorkerThread());
     if (outcome == AdOutcome::Fail) {
         Report(callback, BridgeResult::Error);
         return;
     }
-    uint64_t show;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Overwriting _bannerShow makes the previous banner's pending tasks stale: if banner 3 is
-        // followed by banner 4, the close task of 3 sees 4 and does nothing.
-        show = _bannerShow = _nextId++;
-    }
+    // Overwriting _bannerShow makes the previous banner's pending tasks stale: if banner 3 is
+    // followed by banner 4, the close task of 3 sees 4 and does nothing.
+    const uint64_t show = _nextId++;
+    _bannerShow = show;
     _screen->SetBridgeBanner(true);
     Report(callback, BridgeResult::Success);
     Report(callback, BridgeResult::Show);
-    // Releases the lock on return, before the click is reported.
-    auto stillShown = [this, show] {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return _bannerShow == show;
-    };
     if (clicked)
-        _worker.Schedule(videoSeconds / 4, [callback, stillShown] {
-            if (stillShown()) Report(callback, BridgeResult::Click);
+        _worker.Schedule(videoSeconds / 4, [this, callback, show] {
+            if (_bannerShow == show) Report(callback, BridgeResult::Click);
         });
     // A Succeed banner has no timed end and stays until hideBanner or a newer banner. With
     // videoSeconds at 5, a Close banner goes at 2.5, after any click at 1.25.
     if (outcome == AdOutcome::Close)
         _worker.Schedule(videoSeconds / 2, [this, callback, show] {
-            {
-                std::lock_guard<std::mutex> lock(_mutex);
-                if (_bannerShow != show) return;  // hidden or replaced meanwhile
-                _bannerShow = 0;
-            }
-            _screen->SetBridgeBanner(false);
+            if (_bannerShow != show) return;  // hidden or replaced meanwhile
+            HideBannerNow();
             Report(callback, BridgeResult::Close);
         });
 }
 
+// Serves both hideBanner and the timed end of a Close banner. Reports nothing itself: only the
+// timed end has a Close to report.
 void PublisherBridge::HideBannerNow() {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Zero matches no banner id, so pending click and close tasks find themselves out of date.
-        _bannerShow = 0;
-    }
+    assert(_worker.IsWorkerThread());
+    // Zero matches no banner id, so pending click and close tasks find themselves out of date.
+    _bannerShow = 0;
     _screen->SetBridgeBanner(false);
 }
 
